Some code lists are meant to be another list plus an extra entry, but there is no safe way to say so. L-PARC-DPVAT finds its base by position, so a list added ahead of L-PARC silently gives it the wrong entries. L-PIX-CHAVE-41 repeats the PIX key types by hand and can drift from L-PIX-CHAVE. Let a list be declared as an earlier list, given by name, with further entries before or after it. An unknown base, or a code that occurs twice in such a list, should stop the program with a clear message. Both lists must keep their present contents and order.

Two lists in montaListasCodigo are variants of another list, and each reaches that result in its own way. L-PARC-DPVAT copies l[12], renames the copy and inserts "0" at the front. L-PIX-CHAVE-41 is typed out in full, although its comment describes it as L-PIX-CHAVE with "05" added. Neither form states in code which list is the base.

The index is the more dangerous of the two. The comment above it already warns that a list added or removed ahead of L-PARC shifts the position. If one list goes in ahead of it, l[12] is the list that stood at index 11 before, and "0" Pagamento de DPVAT is put in front of those unrelated entries. The code still compiles, the list still has the name L-PARC-DPVAT, and a lookup still succeeds. The first sign would probably be a wrong choice on a payment form.

The written-out PIX list fails more slowly. A caption corrected in L-PIX-CHAVE, say for "04", has to be corrected a second time in L-PIX-CHAVE-41, and nothing notices if that is forgotten. The two lists are meant to agree on "01" to "04", so those entries should exist once.

I want one helper, derivaLista, that takes the new name, the base name, the entries to put before the base and the entries to put after it. Both positions are needed: DPVAT wants "0" ahead of "1", while the PIX variant wants "05" after "04". Replacing the number 12 with a named constant would not help, because the constant goes stale just as easily. Keeping a reference to L-PARC from the moment it is created is no better, since push_back can move the elements of l, as the present comment points out.

Finding the base needs a search by name, and listaCodigos already contains that loop. It cannot be called from here, though: it searches listasCodigos(), while montaListasCodigo has its lists only in the local vector l at that time. So I move the loop into procuraLista, which takes the vector as a parameter. listaCodigos passes it the finished set and derivaLista passes it the vector under construction. The comparison stays nome == QLatin1String(l.nome), so matching remains exact and case-sensitive, and the first match wins. The only caller I know of tests the returned pointer in an if, and unknown or empty names still give it nullptr.

A base name can be misspelled, or the base can come later than the list that needs it. In both cases procuraLista returns nullptr, and derivaLista must not go on. I use qFatal rather than an assertion, because an assertion can be compiled out, and the next line would then read through a null pointer. The tables are fixed, so such a mistake does not depend on user input: it shows up whenever the set is built. The message gives both the derived name and the base name, which is enough to find the faulty declaration.

Composition brings one more risk. If somebody later adds "05" to L-PIX-CHAVE itself, the variant would contain "05" twice, and two choices would stand for the same stored code. derivaLista therefore compares the codes of the combined entries and stops with the list name and the repeated code. The check covers derived lists alone, because that is where the clash can arise without anybody seeing both entries side by side. A quadratic comparison is fine for lists of nine and five entries.

The storage question needs care in the helper too. The pointer from procuraLista points into the vector that derivaLista is about to extend. I copy the base entries into a local Itens first, call push_back last, and do not touch the pointer after that. The base list is only read, so L-PARC keeps its eight entries.

With the present tables the results are identical. For L-PARC-DPVAT the front part is "0", the base supplies "1" to "8", and the back part is empty, so the list has nine entries starting with "0", as now. For L-PIX-CHAVE-41 the front part is empty, the base supplies "01" to "04", and "05" Dados Bancários follows, again as now. Both lists are appended at the same points as before, so the order of the whole set does not move either. The difference appears after a list is put ahead of L-PARC: today the DPVAT list changes its contents, while the lookup by name still finds L-PARC.

A test should pin the exact codes, captions and order of both derived lists, and check that the entries of L-PARC-DPVAT after the first equal those of L-PARC. The same comparison works for L-PIX-CHAVE-41 without its last entry. It is also worth asserting that "L-PARC" still has eight entries and that "l-parc" and an empty name give nullptr. The two fatal paths cannot be reached through the public functions with correct tables, so I leave them to review. The comment at the top of montaListasCodigo also has to change, because what matters for a derived list is now that its base comes earlier, not the position the base has.

@@ -7,13 +7,50 @@
  */
 #include "payables/ListasCodigoModalidade.h"
 
+#include <QtGlobal>
+
 namespace kavro::payables {
 
 namespace {
 
-// Works in stages: the initializer list first, then push_back for further lists, and at the end
-// one list derived from an earlier one. The position of a list matters for that derivation alone,
-// since listaCodigos goes by name.
+using Itens = decltype(ListaCodigos::itens);
+
+// The first list of listas with exactly this name, or nullptr. The result points into listas, so
+// it is good only until listas grows.
+const ListaCodigos* procuraLista(const std::vector<ListaCodigos>& listas, const QString& nome)
+{
+    // The loop variable has to stay a reference. With a copy, the address returned below would
+    // belong to a local that is gone after the return.
+    for (const ListaCodigos& l : listas)
+        if (nome == QLatin1String(l.nome))
+            return &l;
+    return nullptr;
+}
+
+// Appends the list nome, made of the entries of the list base with antes ahead of them and depois
+// after them. The base must already be in listas and is left as it is. An unknown base or a code
+// that occurs twice is a mistake in the tables below, so it ends the program.
+void derivaLista(std::vector<ListaCodigos>& listas, const char* nome, const char* base, const Itens& antes, const Itens& depois)
+{
+    const ListaCodigos* origem = procuraLista(listas, QLatin1String(base));
+    if (!origem)
+        qFatal("Code list %s: its base %s is not defined before it", nome, base);
+
+    Itens itens = antes;
+    itens.insert(itens.end(), origem->itens.begin(), origem->itens.end());
+    itens.insert(itens.end(), depois.begin(), depois.end());
+    for (auto i = itens.begin(); i != itens.end(); ++i)
+        for (auto j = itens.begin(); j != i; ++j)
+            if (QLatin1String(i->first) == QLatin1String(j->first))
+                qFatal("Code list %s: code %s occurs twice", nome, i->first);
+
+    // Last, because push_back may move the lists to new storage and leave origem dangling.
+    listas.push_back({nome, std::move(itens)});
+}
+
+// Works in stages: the initializer list first, then push_back for further lists and derivaLista
+// for those that extend an earlier one. A derived list must come after its base; apart from that
+// the position of a list does not matter here, since lists are found by name.
 std::vector<ListaCodigos> montaListasCodigo()
 {
     // A code can be read only together with its list: "1" is CNPJ in L-CTR1 but CPF in L-CTR2, and
@@ -106,18 +143,11 @@
     l.push_back({"L-PIX-CHAVE", {{"01", "Telefone"}, {"02", "E-mail"}, {"03", "CPF/CNPJ"}, {"04", "Chave Aleatória"}}});
     // L-PIX-CHAVE with "05" added, for bank data in place of a key. regrasGravacaoBanrisul accepts
     // a row of that type with an empty CHAVE_PIX.
-    l.push_back({"L-PIX-CHAVE-41", {{"01", "Telefone"}, {"02", "E-mail"}, {"03", "CPF/CNPJ"}, {"04", "Chave Aleatória"}, {"05", "Dados Bancários"}}});
+    derivaLista(l, "L-PIX-CHAVE-41", "L-PIX-CHAVE", {}, {{"05", "Dados Bancários"}});
     l.push_back({"L-LEIAUTE", {{"0", "Código de Barra"}, {"1", "Linha Digitável"}}});
-    // Index 12 is L-PARC, counting from 0 at L-PES. A list added or removed ahead of it in the
-    // initializer shifts the index, and the derived list would then start from the wrong one. This
-    // is a copy, so L-PARC keeps its eight entries and the derived list ends with nine.
-    ListaCodigos parcDpvat = l[12];
-    parcDpvat.nome = "L-PARC-DPVAT";
-    // Goes to the front so that "0" stands before "1"; push_back would put it after "8".
-    parcDpvat.itens.insert(parcDpvat.itens.begin(), {"0", "Pagamento de DPVAT"});
-    // push_back may move the elements of l to new storage, which is one more reason to work on a
-    // copy: a reference to l[12] could dangle after it.
-    l.push_back(parcDpvat);
+    // L-PARC keeps its eight entries and the derived list has nine. The new one goes to the front
+    // so that "0" stands before "1".
+    derivaLista(l, "L-PARC-DPVAT", "L-PARC", {{"0", "Pagamento de DPVAT"}}, {});
     return l;
 }
 
@@ -136,14 +166,9 @@
 // points into the shared set, so the caller does not own it and must not delete it.
 const ListaCodigos* listaCodigos(const QString& nome)
 {
-    // The loop variable has to stay a reference. With a copy, the address returned below would
-    // belong to a local that is gone after the return.
-    for (const ListaCodigos& l : listasCodigos())
-        if (nome == QLatin1String(l.nome))
-            return &l;
-    // Unknown and empty names both end here, so the caller must test the pointer before reading
-    // itens.
-    return nullptr;
+    // Unknown and empty names both give nullptr, so the caller must test the pointer before
+    // reading itens.
+    return procuraLista(listasCodigos(), nome);
 }
 
 } // namespace kavro::payables
